Loading a cache entry whose packings exceed the playback store's memory budget throws away far more than the budget requires: the load itself still holds every packing, so dropping an old checkpoint frees nothing. The store should end up with as many of the latest checkpoints as its budget allows, so that the playback really starts warm.

Saving has a related fault of mixed duties. It assembles a complete entry while still finding out whether anything is new, then discards it. An unchanged save should assemble no entry. Outcomes, messages and the entry format stay as they are.

Both directions of this cache translate between two forms of a checkpoint: pointers to packings in memory, and numbered packings in an entry. In both, the translation is tangled up with something else. In load it is tangled with ownership of the packings, and that gives a wrong result. In save it is tangled with the question of whether to write at all, and that gives wasted work and a callback that is hard to follow.

I start with load. The vector adopted has one PackedStatePtr for every packing in read.packings. The packing lambda fills a slot on first use and returns a copy of the pointer every time. Nothing ever empties a slot, so each adopted packing has an owner in load until the function returns, whether or not a checkpoint in the store still refers to it.

That matters because of how the store accounts for memory. CheckpointStore documents that add drops the checkpoints used longest ago until the packed bytes held fit the budget again, and its held counter is maintained by the deleter of the packings. A packing therefore stops counting only when its last owner lets go. While adopted is one of those owners, dropping a checkpoint cannot lower the count, so the store probably goes on dropping until only the newest checkpoint is left.

Take a store with a budget of 100 bytes and an entry with frames 0, 60 and 120, each with its own common packing of 40 bytes and no effects. Today the first two calls to add leave 80 bytes held. The third finds 120. Dropping frame 0 frees nothing, because adopted still owns its packing, so the count stays at 120 and frame 60 goes as well. The playback is left with frame 120 alone, 40 bytes in a budget of 100.

With the ownership corrected, the same third call also finds 120 bytes. Dropping frame 0 now releases its packing, the count falls to 80, and the store stops there with frames 60 and 120. That is what the budget is supposed to give. An entry that fits the budget loads as before, because then the store has no reason to drop anything.

The simplest idea would be to make adopted a vector of weak pointers, but that breaks shared packings. If frames 0 and 600 both refer to packing 3 and the store drops frame 0 in between, the weak pointer has expired by the time frame 600 asks, and the value in read.packings has already been moved from. Copying the packing instead of moving it would avoid that, but it would keep a second copy of a possibly large entry in memory.

So I count the uses first. One pass over read.checkpoints counts how often each packing is referred to, as a common state or as an effect's state. Each request lowers its count, and the last one moves the pointer out of adopted instead of copying it. A packing that a later checkpoint needs stays held and stays counted, which is honest, since it is about to be used again. The counts come from the same lists that the loop walks, so no packing is requested after its pointer has been given away.

The order inside the loop already suits this. The local variable state ends with each pass over an effect, and remembered holds weak pointers only. By the time store.add takes the checkpoint, the only packings load still owns are those that a later checkpoint refers to. I want a comment at that call, because the guarantee is easy to lose: any strong pointer kept across it would bring the fault back.

Now save. A single callback handed to forEach translates effect pointers to indices, sorts them, numbers packings, fills the EntryToWrite, fills the map written, and compares checkpoints with known_ until one is new or changed. The answer to whether anything is new arrives only after the last checkpoint, when the whole entry has been assembled. If the store has two checkpoints that known_ already records, save numbers their packings, builds two EntryCheckpoint values, and then returns Unchanged without using any of it.

I split this into three steps, each with one result. The first lists the store's checkpoints in the entry's terms: frame, rising effect indices, and the packings in the order that samePackings compares. The second asks whether known_ has all of them. The third numbers the packings and builds the entry, and runs only when a write may follow. For the two known checkpoints above, the new code stops after the second step with the same Unchanged result.

Lifetime needs care here too. EntryToWrite refers to packings by raw pointer, and today the map written keeps them alive. In the new arrangement the list from the first step has that role and stays in scope until save returns. The same list then fills the new Known after a successful write, so written has no further purpose. Holding strong pointers here is harmless, since save only reads the store and never makes it drop anything.

The failure cases must come out in the same order as now. A checkpoint without a common state is skipped before its effects are looked at. A foreign effect makes save fail with the same message even if everything else is known, so the listing step reports it before any comparison. An empty store still returns before anything is written. Packings are still numbered by first use, common state first and then effects by index, so the same store gives the same numbering. Collecting the effects in a map keyed by index gives the rising order readEntry demands, and std::sort and its header are no longer needed.

One alternative is to leave save alone and correct only the ownership in load. That would be smaller, but save's callback is the other half of the same translation, with four pieces of shared state and a flag that must survive an early return. Separating the steps puts the ownership of the packings in one named place in each direction. All of it can live in this source file: Known, the public results and their meaning are unchanged, so callers have nothing to adapt.

For tests, the valuable new case saves several checkpoints, sets a budget on a second playback's store that fits some but not all of them, and loads. It should find more than one checkpoint there, with the latest among them and bytes() within the budget. A variant should share an effect's packing between an early checkpoint and a late one, and check that the late one still restores after the early one is dropped. For save, a second call with nothing new should still report Unchanged, and a checkpoint with a foreign effect should still report Failed.

@@ -1,8 +1,9 @@
 /*
  * Moves checkpoints between a playback's store and the entry files on disk. load has the entry
  * checked against the show, then hands its packings to the store and rebuilds the checkpoints from
- * them; save numbers the store's packings, writes them with the checkpoints that refer to them,
- * and trims the folder. Both leave a record in known_ of what the entry holds, which lets a later
+ * them, keeping hold of none that no later checkpoint needs; save lists the store's checkpoints
+ * and, unless all of them are known already, numbers their packings, writes the entry and trims
+ * the folder. Both leave a record in known_ of what the entry holds, which lets a later
  * save skip writing when nothing is new. Effects are pointers in memory and indices into
  * System::effects in the file.
  */
@@ -13,9 +14,9 @@
 #include "player/frame_playback.h"
 #include "script/system.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,80 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (known[i].lock() != now[i]) return false;
     return true;
+}
+
+// Known's packings by frame. Weak, so they do not keep a packing alive.
+using KnownCheckpoints = std::map<int64_t, std::vector<std::weak_ptr<const Demo::PackedState>>>;
+
+// One of the store's checkpoints in the entry's terms.
+struct IndexedCheckpoint {
+    int64_t frame = 0;
+    std::vector<uint32_t> effects;  // indices into System::effects, rising
+    Packings packings;              // the common state, then one for each of `effects`
+};
+
+// Lists the store's checkpoints by frame. False when one of them holds an effect that is not
+// among the show's.
+bool indexCheckpoints(const Demo::CheckpointStore& store, const Demo::System& system,
+                      std::vector<IndexedCheckpoint>& out) {
+    std::map<const Demo::Effect*, uint32_t> indexOf;
+    for (int32_t i = 0; i < system.effectCount; ++i)
+        if (system.effects[i]) indexOf[system.effects[i]] = uint32_t(i);
+
+    bool foreignEffect = false;
+    store.forEach([&](const Demo::Checkpoint& c) {
+        // The walk cannot be stopped, so what follows a foreign effect is passed over.
+        if (foreignEffect || !c.common) return;
+        // By index: readEntry accepts effect indices only in rising order.
+        std::map<uint32_t, Demo::PackedStatePtr> effects;
+        for (const auto& saved : c.effects) {
+            auto index = indexOf.find(saved.first);
+            if (index == indexOf.end()) {
+                foreignEffect = true;
+                return;
+            }
+            effects.emplace(index->second, saved.second);
+        }
+        IndexedCheckpoint indexed;
+        indexed.frame = c.frame;
+        indexed.packings.push_back(c.common);
+        for (const auto& effect : effects) {
+            indexed.effects.push_back(effect.first);
+            indexed.packings.push_back(effect.second);
+        }
+        out.push_back(std::move(indexed));
+    });
+    return !foreignEffect;
+}
+
+// Whether `known` holds every one of the checkpoints, each with the same packings.
+bool allKnown(const KnownCheckpoints& known, const std::vector<IndexedCheckpoint>& checkpoints) {
+    for (const IndexedCheckpoint& c : checkpoints) {
+        auto was = known.find(c.frame);
+        if (was == known.end() || !samePackings(was->second, c.packings)) return false;
+    }
+    return true;
+}
+
+// Gives each distinct packing one number in order of first use, so a state shared by several
+// checkpoints is written once. The result is valid only while `checkpoints` holds the packings.
+EntryToWrite numberPackings(const std::vector<IndexedCheckpoint>& checkpoints) {
+    EntryToWrite entry;
+    std::map<const Demo::PackedState*, uint64_t> numberOf;
+    auto number = [&](const Demo::PackedStatePtr& p) {
+        auto found = numberOf.emplace(p.get(), entry.packings.size());
+        if (found.second) entry.packings.push_back(p.get());
+        return found.first->second;
+    };
+    for (const IndexedCheckpoint& c : checkpoints) {
+        EntryCheckpoint e;
+        e.frame = c.frame;
+        e.common = number(c.packings.front());
+        for (size_t i = 0; i < c.effects.size(); ++i)
+            e.effects.emplace_back(c.effects[i], number(c.packings[i + 1]));
+        entry.checkpoints.push_back(std::move(e));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -94,9 +169,18 @@
     // moves it into the store and the second gets the same pointer; adopting it again would take a
     // moved-from value.
     std::vector<Demo::PackedStatePtr> adopted(read.packings.size());
-    auto packing = [&](uint64_t index) {
+    // How often each packing is still to be asked for. The last use gives the pointer away: the
+    // store counts a packing for as long as anything holds it, so one kept here would go on
+    // filling the budget after its checkpoint was dropped.
+    std::vector<size_t> usesLeft(read.packings.size());
+    for (const EntryCheckpoint& c : read.checkpoints) {
+        ++usesLeft[c.common];
+        for (const auto& effect : c.effects) ++usesLeft[effect.second];
+    }
+    auto packing = [&](uint64_t index) -> Demo::PackedStatePtr {
         if (!adopted[index]) adopted[index] = store.adopt(std::move(read.packings[index]));
-        return adopted[index];
+        if (--usesLeft[index] > 0) return adopted[index];
+        return std::move(adopted[index]);
     };
     auto known = std::make_unique<Known>();
     known->key = key;
@@ -113,6 +197,8 @@
             checkpoint.effects[system.effects[effect.first]] = state;
             remembered.push_back(state);
         }
+        // This may drop earlier checkpoints to fit the store's budget. The only packings still
+        // held here are those a later checkpoint needs, so dropping frees the others.
         store.add(std::move(checkpoint));
     }
     // Only an entry that was really loaded is marked, so an ignored one keeps its age and is
@@ -132,63 +218,19 @@
         result.message = "no cache folder (neither XDG_CACHE_HOME nor HOME is set)";
         return result;
     }
-    std::map<const Demo::Effect*, uint32_t> indexOf;
-    for (int32_t i = 0; i < system.effectCount; ++i)
-        if (system.effects[i]) indexOf[system.effects[i]] = uint32_t(i);
-
-    EntryToWrite entry;
-    std::map<const Demo::PackedState*, uint64_t> packingIndex;
-    // Gives each distinct packing one number in order of first use, so a state shared by several
-    // checkpoints is written once.
-    auto indexPacking = [&](const Demo::PackedStatePtr& p) {
-        auto found = packingIndex.emplace(p.get(), entry.packings.size());
-        if (found.second) entry.packings.push_back(p.get());
-        return found.first->second;
-    };
-    bool allKnown = known_ && known_->key == key;
-    bool foreignEffect = false;
-    // Besides feeding known_ later, these pointers keep the packings alive while `entry` refers to
+    // Besides feeding known_ later, this keeps the packings alive while `entry` below refers to
     // them by raw pointer.
-    std::map<int64_t, Packings> written;
-    playback.checkpoints().forEach([&](const Demo::Checkpoint& c) {
-        if (!c.common) return;
-        std::vector<std::pair<uint32_t, Demo::PackedStatePtr>> effects;
-        for (const auto& saved : c.effects) {
-            auto index = indexOf.find(saved.first);
-            if (index == indexOf.end()) {
-                foreignEffect = true;
-                // Leaves only this callback, not save; the flag makes save fail after the walk.
-                return;
-            }
-            effects.emplace_back(index->second, saved.second);
-        }
-        // readEntry accepts effect indices only in rising order.
-        std::sort(effects.begin(), effects.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        EntryCheckpoint e;
-        e.frame = c.frame;
-        e.common = indexPacking(c.common);
-        Packings& packings = written[c.frame];
-        packings.push_back(c.common);
-        for (const auto& effect : effects) {
-            e.effects.emplace_back(effect.first, indexPacking(effect.second));
-            packings.push_back(effect.second);
-        }
-        entry.checkpoints.push_back(std::move(e));
-        // Once one checkpoint is new or changed this stays false, and the remaining ones need no
-        // comparison.
-        if (allKnown) {
-            auto was = known_->checkpoints.find(c.frame);
-            allKnown = was != known_->checkpoints.end() && samePackings(was->second, packings);
-        }
-    });
-    if (foreignEffect) {
+    std::vector<IndexedCheckpoint> checkpoints;
+    if (!indexCheckpoints(playback.checkpoints(), system, checkpoints)) {
         result.outcome = Save::Failed;
         result.message = "a checkpoint holds an effect the show no longer has; not saved";
         return result;
     }
     // An empty store leaves an existing entry in place rather than replacing it with an empty one.
-    if (entry.checkpoints.empty() || allKnown) return result;
+    if (checkpoints.empty()) return result;
+    if (known_ && known_->key == key && allKnown(known_->checkpoints, checkpoints)) return result;
+
+    const EntryToWrite entry = numberPackings(checkpoints);
 
     result.bytes = entryFileSize(entry);
     result.checkpoints = entry.checkpoints.size();
@@ -214,8 +256,8 @@
     // Recorded only after the write succeeded, so a failed save is tried again in full next time.
     auto known = std::make_unique<Known>();
     known->key = key;
-    for (auto& checkpoint : written)
-        known->checkpoints[checkpoint.first].assign(checkpoint.second.begin(), checkpoint.second.end());
+    for (const IndexedCheckpoint& c : checkpoints)
+        known->checkpoints[c.frame].assign(c.packings.begin(), c.packings.end());
     known_ = std::move(known);
     result.outcome = Save::Written;
     return result;
